The sprite shadow check in the play field art tests claims more than it proves. Its comment says the shadow sits below and right of a shape and never enters the next cell. However, the only shape it draws touches the cell's right edge, so no shadow to the right is ever required, and the sheet has no cell underneath. A shadow that lost its right side, or leaked downwards, would still pass. Please make the tests require the shadow on both sides, and require it to stay clear of the cell's last column and row and of the neighbouring cells.

The present check draws one 10 x 10 block at (30, 10) on an 80 x 40 canvas, keys it with a shadow and looks at four pixels. It wants the shade at (35, 20), just below the block, and the key colour at (35, 9), (29, 15) and (40, 15). The comment above it promises three things: the shadow lies below and right of a shape, never above it, and never in the next cell.

The fault is in the choice of shape. The block covers columns 30 to 39, so the pixel to its right is column 40, which already belongs to the next cell. The key colour is the correct answer there, and no other assertion asks for shade on the right of anything. The "right" half of the sentence is therefore never tested. The canvas is also exactly one cell high, so there is no row 40 in which a shadow leaking downwards could appear.

Take a shadow routine that shades only the pixel below a shape. With the block at (30, 10), the present lines find the shade at (35, 20) and the key colour at the other three points, so they pass. With a block at (10, 10), which has free space all round, the pixel at (20, 15) would be the key colour, while the new expectation is kShade, so the regression shows up. A correct shadow gives kShade at both (15, 20) and (20, 15).

The second example concerns the cell border. The drawing kit documents that keyedWithShadow keeps the shadow inside its cell and also off the cell's last column and row. A block at (29, 10) ends at column 38, so its shadow would fall on column 39, the last one. Today no shape comes to rest there, so shade on that column goes unnoticed. The new test expects the key colour at (39, 15) and still expects kShade at (34, 20), because the bottom side has room. A block at (10, 29) is the same situation turned by ninety degrees: shade at (20, 34), the key colour at (15, 39).

I keep the block at the right edge and its four assertions, because they are correct as far as they go, and put the free-standing block in front of them. The border cases go into a test of their own. They vary only in position, so one loop over five positions reads better than five copies of the cairo calls. That repetition is also why the drawing moves into a small helper, blockWithShadow, with the shade colour as a shared constant. The helper uses an 80 x 80 canvas, which gives the block a neighbour on the right, one below and one diagonally. The larger canvas does not affect the old assertions, whose coordinates stay the same.

For each border position I check the middle of the right side and the middle of the bottom side, and then count shade pixels in any column or row from 39 onwards. The count matters because a single sample could miss a stray pixel near a corner or in the diagonal cell. The block itself may cover column or row 39, but its red never equals the shade, so it does not disturb the count. The position (30, 30) touches both edges at once, so no shade is expected at either sampled side.

I deliberately say nothing about the exact corner pixels of the shadow. Whether the shade at the block's lower right corner is filled depends on how the shadow is composed, and the kit's description does not settle it. Sampling the middle of each side holds for a shadow offset diagonally as well as for one cast separately down and right, so the tests pin the promise rather than one implementation.

Nothing in the generator has to change, since these expectations restate what the kit already documents. The check for the old beige fringe that follows in the same test is untouched. The opening comment lists what the tests cover and mentions only the missing fringe for sprites, so it should mention the shadow too.

@@ -1,6 +1,6 @@
 // The play field's pictures as the generator draws them: a brightness ladder in every theme, earth
-// without large features, blasts whose cells join into one cloud, sprites without a light fringe,
-// and one colour family per enemy kind.
+// without large features, blasts whose cells join into one cloud, sprites whose shadow keeps to
+// their cell and that have no light fringe, and one colour family per enemy kind.
 #include "draw_kit.hpp"
 #include "game_fonts.hpp"
 #include "picture_groups.hpp"
@@ -60,6 +60,18 @@
             return p;
     ADD_FAILURE() << name << " not drawn";
     return list.front();
+}
+
+constexpr Rgb kShade{24, 16, 12};
+
+// Two by two sheet cells with one 10 x 10 block, its top-left at (x, y), and its shadow in kShade.
+Image blockWithShadow(int x, int y)
+{
+    Canvas c(80, 80);
+    cairo_rectangle(c.cr(), x, y, 10, 10);
+    cairo_set_source_rgb(c.cr(), 0.8, 0.2, 0.2);
+    cairo_fill(c.cr());
+    return c.keyedWithShadow(kKeyGreen, kShade);
 }
 
 class PlayFieldArt : public ::testing::Test {
@@ -322,13 +334,11 @@
 TEST_F(PlayFieldArt, SpritesCarryADarkShadowAndNoLightFringe)
 {
     // The shadow sits below and right of a shape, never above it, and never in the next cell.
-    Canvas c(80, 40);
-    cairo_rectangle(c.cr(), 30, 10, 10, 10); // touches the cell's right edge
-    cairo_set_source_rgb(c.cr(), 0.8, 0.2, 0.2);
-    cairo_fill(c.cr());
-    const Rgb shade{24, 16, 12};
-    const Image img = c.keyedWithShadow(kKeyGreen, shade);
-    EXPECT_EQ(img.at(35, 20), shade);
+    const Image inner = blockWithShadow(10, 10); // free space all round
+    EXPECT_EQ(inner.at(15, 20), kShade) << "below";
+    EXPECT_EQ(inner.at(20, 15), kShade) << "right";
+    const Image img = blockWithShadow(30, 10); // touches the cell's right edge
+    EXPECT_EQ(img.at(35, 20), kShade);
     EXPECT_EQ(img.at(35, 9), kKeyGreen);
     EXPECT_EQ(img.at(29, 15), kKeyGreen);
     EXPECT_EQ(img.at(40, 15), kKeyGreen) << "the next cell stays clear";
@@ -344,6 +354,23 @@
             }
 }
 
+TEST_F(PlayFieldArt, ShadowsStayOffTheCellsLastColumnAndRow)
+{
+    // Blocks that reach the cell's right or bottom edge, or stop one pixel short of it: a side with
+    // room keeps its shadow, the other has none.
+    for (const auto& [x, y] : {std::pair{30, 10}, std::pair{29, 10}, std::pair{10, 30}, std::pair{10, 29}, std::pair{30, 30}}) {
+        SCOPED_TRACE("block at " + std::to_string(x) + ", " + std::to_string(y));
+        const Image img = blockWithShadow(x, y);
+        EXPECT_EQ(img.at(x + 10, y + 5), x + 10 < 39 ? kShade : kKeyGreen) << "right";
+        EXPECT_EQ(img.at(x + 5, y + 10), y + 10 < 39 ? kShade : kKeyGreen) << "below";
+        int strays = 0;
+        for (int py = 0; py < img.height; ++py)
+            for (int px = 0; px < img.width; ++px)
+                strays += (px >= 39 || py >= 39) && img.at(px, py) == kShade;
+        EXPECT_EQ(strays, 0) << "shadow on the last lines or in another cell";
+    }
+}
+
 TEST_F(PlayFieldArt, EachEnemyKindKeepsOneColourFamily)
 {
     const Picture& crawlers = find(enemies_, file(P::Crawler));
